The keyword checks on definitions hit words that merely contain a keyword. "beginning" contains "inning", so a sense defined with it counts as American, and the whole lemma is lost when that sense is the commonest. In the same way "invagination" makes a lemma offensive, and "sextant" or "diet" keeps a harmless sense out of the clues. The lexicon loses good answers and clues for no reason. A keyword should count only where the definition really uses that word or phrase. Related forms such as "dollars", "americans", "vaginal" and "killed" must still count.

The three keyword tables, kOffensiveWords, kAdultWords and kUSWords, are all matched by containsWord. Despite its name, that function does a plain substring search: it lower-cases the text, pads it with a space on each side, replaces everything except letters, '.' and spaces, and then returns whether t.find(w) succeeds. Whether a key matches a whole word depends entirely on spaces written into the key, and only " us " has them on both sides.

The cost differs by table, but it is never small. A hit in kOffensiveWords on any sense drops the whole lemma, as the comment above the table says. A hit in kUSWords marks the sense as American, and the lemma is dropped when that sense is the commonest. A hit in kAdultWords sets skip, so the sense is not used for a clue.

Take the definition "the beginning of anything". At present the padded text is " the beginning of anything ", the key "inning" is found inside "beginning", and us becomes true. If this is the first sense, topUS becomes true as well. "winning" and "spinning" behave the same way, and "battery" is caught by "batter". None of these words says anything about American usage.

The phrases have the same fault at their left edge. "state of the" is found inside "estate of the", and "national league" inside "international league". In the offensive table, "inoffensive" contains "offensive", "invagination" contains "vagina", and "slurp" and "slurry" contain "slur". "inoffensive" is the most awkward case, because it means the opposite of what the key looks for.

The adult table is a little stricter, because its loop puts a space in front of each key. That anchors the start of the word but leaves the end open. So " sex" hits "sextant" and "sextet", " die" hits "diet" and "diesel", and " dead" hits "deadline". The open end is deliberate for at least one key: "intoxicat" is not a word and can only work as the beginning of one.

That last point rules out the simplest remedy, which is to put spaces around every key. It would stop "beginning", but it would also lose "dollars", "americans", "prostitutes" and "killed", which the tables catch today. For the offensive table that would be worse than the present fault, since a word missed there can reach a puzzle. Spaces would also fail next to a full stop, because '.' survives the normalisation.

I also consider comparing stems, since the shared header declares stem and shareStem. I decide against it. The header itself calls the stem crude, the result for each key would be hard to predict, and phrases such as "civil war" would need separate handling. These tables are maintained by hand, so the person who adds a key should be able to see exactly what it covers.

So each key says for itself how far it reaches. A plain key matches only as a whole word or phrase, and a trailing '*' allows its last word to continue. The start of a key is always anchored. "america*" then covers "america", "american" and "americans" with one key, which also makes the separate "american" and "native american" redundant, and the second "baseball" can go too. "intoxicat*" now states openly what it relies on.

The star is right only when the longer words belong to the same subject. For "kill", "die", "dead", "sex", "inning", "batter", "slur" and "vulgar" they do not, so I write out the wanted forms: "die", "dies" and "died", for example, but not "diet". "vulgar" needs this because of "vulgaris" in Latin plant names, while "vulgarit*" and "vulgarism*" keep the nouns. A few loosely related words do stop matching, such as "slurred" and "deadlock", and I accept that because neither describes what its table is meant to catch.

The matcher has to try every occurrence and not only the first. In "the beginning of an inning" the first occurrence of "inning" lies inside "beginning" and must be rejected, while the second is a real hit. So the loop moves on with t.find(key, at + 1) whenever a boundary check fails. A boundary means that there is no letter on that side, which makes the start and end of the text work without padding.

Full stops need some care. They are kept because "u.s." depends on them, and "U.S.-made" becomes "u.s. made". The key becomes "u.s.*" so that "u.s.a." still matches, as it does now. Since a boundary is anything except a letter, "us" directly before a full stop now counts as a hit, which " us " does not manage today. That is consistent with the other keys, and it is the only new hit of any likelihood that I can find. The pronoun "us" is a hit both before and after.

Normalising the definition is separate from matching, because the three checks in the loop all look at the same def. It is done once per sense, right after splitGloss, and the result is used for all three tables. The text is still the British one, because def comes from britishText. The tables become vectors of strings, so one small function can take any of them, and the offensive, us and skip flags are set in the same places as before.

Comparing inputs shows the effect. "the beginning of anything" sets us today and leaves it false afterwards. "an instrument like a sextant" sets skip today through " sex"; afterwards "sex" is followed by the letter 't', so it is rejected, and none of the other adult keys occurs. "worth ten dollars" is an American hit in both cases, now through "dollar*".

A test should pin both directions: "beginning", "battery", "estate of the", "inoffensive", "invagination", "sextant" and "diet" must not hit, while "innings", "batters", "u.s.a.", "vaginal", "killed" and "intoxicated" must. It should also include the text with "beginning" before "inning". The generated lexicon will probably gain answers and clues, and the offensive and US drop counts will probably fall, so the newly admitted entries deserve a read before they are used in puzzles.

@@ -60,34 +60,82 @@
     "zip code", "drugstore", "dumpster", "schmuck",
     "hibachi", "gotten", "railroad", "sophomore", "freshman", "kindergarten"};
 
-// A hit in any sense's definition drops the whole lemma, not just that sense; these keys have no
-// padding spaces, so they also match inside longer words.
-const char *kOffensiveWords[] = {"offensive", "vulgar", "slur", "obscene", "derogatory", "disparaging",
-                                 "contemptuous", "insulting", "abusive", "pejorative", "profane",
-                                 "genitals", "genitalia", "sexual intercourse", "copulate", "penis",
-                                 "vagina", "testicle", "buttocks", "feces", "urinate", "defecate",
-                                 "prostitute", "whore", "homosexual", "racist", "ethnic"};
+// The three tables below hold keywords looked for in the definitions, in lower case. A key matches
+// as a whole word or phrase, so "inning" does not hit "beginning". A trailing '*' lets the last
+// word of the key run on, so "america*" also hits "american" and "americans". Where the longer
+// words include unrelated ones, the wanted forms are listed one by one instead.
+
+// A hit in any sense's definition drops the whole lemma, not just that sense.
+const std::vector<std::string> kOffensiveWords = {
+    // labels that a definition puts on an offensive sense
+    "offensive*", "obscene*", "derogatory", "disparaging*", "contemptuous*", "insulting*",
+    "abusive*", "pejorative*", "profane*",
+    // no '*' on "slur" because of "slurp" and "slurry"
+    "slur", "slurs",
+    // no '*' on "vulgar" because of "vulgaris" in Latin plant names
+    "vulgar", "vulgarly", "vulgarit*", "vulgarism*",
+    // body and sex
+    "genitals", "genitalia", "sexual intercourse", "copulate*", "penis*", "vagina*", "testicle*",
+    "buttocks", "feces", "urinate*", "defecate*", "prostitute*", "whore*",
+    // groups of people
+    "homosexual*", "racist*", "ethnic*"};
 // senses about sex are kept out of the clues (the word itself may stay)
-const char *kAdultWords[] = {"sexual", "sexually", "sex", "erotic", "lover", "mistress", "flirt",
-                             "drunk", "intoxicat", "kill", "die", "death", "dead", "corpse", "weapon"};
+const std::vector<std::string> kAdultWords = {
+    // no '*' on "sex" because of "sextant", "sextet" and "sexton"
+    "sex", "sexes", "sexed", "sexless", "sexy", "sexism", "sexist*", "sexual*",
+    "erotic*", "lover*", "mistress*", "flirt*",
+    "drunk*", "intoxicat*",
+    // no '*' on "kill" because of "killdeer" and "killjoy"
+    "kill", "kills", "killed", "killing*", "killer*",
+    // no '*' on "die" because of "diet" and "diesel"
+    "die", "dies", "died",
+    // no '*' on "dead" because of "deadline" and "deadlock"
+    "dead", "deadly",
+    "death*", "corpse*", "weapon*"};
 // A hit marks a sense as a US sense; when the commonest sense is one, the lemma is dropped, and
-// other US senses are only left unclued. " us " carries spaces so that it matches the whole word
-// only.
-const char *kUSWords[] = {"united states", "u.s.", " us ", "american", "america", "federal",
-                          "state of the", "congress", "dollar", "baseball", "football team",
-                          "native american", "confederate", "civil war", "cent coin", "baseball", "inning",
-                          "softball", "basketball", "touchdown", "quarterback", "pitcher", "batter",
-                          "national league", "high school", "college course"};
-
-// Lower-cases the text, pads it with spaces and turns every character except letters, '.' and
-// space into a space, then does a plain substring search. For example, "U.S.-made" becomes " u.s.
-// made " and matches "u.s.". Whole-word matching therefore depends on the key carrying its own
-// spaces.
-bool containsWord(const std::string &text, const std::string &w) {
-    std::string t = " " + lower(text) + " ";
+// other US senses are only left unclued. The '*' of "u.s.*" is there for "u.s.a.".
+const std::vector<std::string> kUSWords = {
+    "united states", "u.s.*", "us", "america*",
+    // government and history
+    "federal*", "state of the", "congress*", "confederate*", "civil war", "civil wars",
+    // money and schools
+    "dollar*", "cent coin*", "high school*", "college course*",
+    // sports
+    "baseball*", "softball*", "basketball*", "football team*", "national league*", "touchdown*",
+    "quarterback*", "pitcher*", "inning", "innings",
+    // no '*' on "batter" because of "battery" and "battered"
+    "batter", "batters"};
+
+bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Brings a definition into the form the keywords are matched against: lower case, with every
+// character except letters and '.' turned into a space. For example, "U.S.-made" becomes
+// "u.s. made".
+std::string keywordText(const std::string &text) {
+    std::string t = lower(text);
     for (char &c : t)
-        if (!std::isalpha(static_cast<unsigned char>(c)) && c != '.' && c != ' ') c = ' ';
-    return t.find(w) != std::string::npos;
+        if (!isLetter(c) && c != '.') c = ' ';
+    return t;
+}
+
+// True when the text, as returned by keywordText, contains the key. A letter right before the
+// match rules it out, and so does a letter right after it unless the key ends in '*'. Later
+// occurrences are still tried then: "the beginning of an inning" does contain "inning".
+bool containsKey(const std::string &t, std::string_view key) {
+    const bool runsOn = !key.empty() && key.back() == '*';
+    if (runsOn) key.remove_suffix(1);
+    for (size_t at = t.find(key); at != std::string::npos; at = t.find(key, at + 1)) {
+        if (at > 0 && isLetter(t[at - 1])) continue;
+        const size_t end = at + key.size();
+        if (runsOn || end == t.size() || !isLetter(t[end])) return true;
+    }
+    return false;
+}
+
+// True when the text, as returned by keywordText, contains at least one key of the table.
+bool containsAnyKey(const std::string &t, const std::vector<std::string> &keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](const std::string &key) { return containsKey(t, key); });
 }
 
 // Reads the four WordNet data files into one map keyed by (part of speech, offset). Adjective
@@ -310,21 +358,20 @@
             // Glosses are converted to British spelling before being split, so the definitions,
             // examples and keyword checks all see the British text.
             splitGloss(britishText(syn.gloss), def, ex);
-            for (const char *k : kOffensiveWords)
-                if (containsWord(" " + def + " ", k)) offensive = true;
+            // All three keyword tables are matched against the same normalised definition.
+            const std::string defText = keywordText(def);
+            if (containsAnyKey(defText, kOffensiveWords)) offensive = true;
             // a proper-noun sense (lemma written with a capital) is not clued
             bool proper = false;
             for (const auto &w : syn.words)
                 if (lower(w) == lemma && w != lower(w)) proper = true;
             bool us = syn.region.count(kRegionUS) > 0;
-            for (const char *k : kUSWords)
-                if (containsWord(" " + def + " ", k)) us = true;
+            if (containsAnyKey(defText, kUSWords)) us = true;
             // Only the first sense can set topUS, and only through its US flag; a proper-noun
             // first sense is merely skipped.
             if (first && (us || proper)) topUS = topUS || us;
             bool skip = proper || us;
-            for (const char *k : kAdultWords)
-                if (containsWord(" " + def + " ", std::string(" ") + k)) skip = true;
+            if (containsAnyKey(defText, kAdultWords)) skip = true;
             for (const auto &u : syn.usage)
                 if (kSkipUsage.count(u)) skip = true;
             for (const auto &w : wordsOf(def))
